The script hook tests leave several documented promises of scripted play unchecked. They don't say which button wins when more than one active object shares a name, or when one of them is kept across scene loads. They also don't cover a button inside an inactive window, a press handler registered a second time, the press hook handed to the script runner, a locator replaced by another, or a second engine after a shutdown. Please cover these cases, so that a script that clicks the wrong button or finds stale stations fails here first. Existing checks must stay as strict as they are.

The fixture builds a small tree: a canvas, an inactive object called Settings directly under it, and a GameWindow that holds an active Settings. With that tree, pressing Settings has one possible target, because the other object of that name is switched off. The header promises more: PressButton clicks the first active object with the name, searched depth first, with the active scene before the others. Nothing in the fixture's tree can tell a depth-first search from any other search that skips inactive objects.

To separate the orders I need a third Settings that is closer to the root but later in sibling order. Created under the canvas after the window, it is at depth one, while shown is at depth two inside the window. A depth-first search enters the window first and clicks shown, so shownButton->clicks is 1 and the late button stays at 0. A breadth-first search would finish the canvas's children first and leave 0 and 1 instead. With only the objects that SetUp makes, both searches give shownButton->clicks equal to 1.

The same test then activates the first Settings and presses again. That object precedes the window, so it takes the click and shownButton->clicks stays at 1. This covers the case where several active candidates exist and the earliest must win, and it also shows that the choice follows the current activation at each press.

Scene order needs its own test. The engine's header says that the loaded scenes include the one for kept objects, and that this scene sits at index 0 of its list. A search that simply walks that list would therefore probably meet a kept object before anything in the active scene. I create a root Settings, give it a FakeButton and pass it to DontDestroyOnLoad. The first press must click shown and leave the kept button at 0. After shown is deactivated, the second press must reach the kept button, which proves that the kept scene is searched at all.

Activation has a second gap. The present check on the hidden message presses Settings and expects false, with no click on shownButton. An object can also be active itself while its window is not, and that is the usual way a closed panel looks. I switch shown back on, deactivate window, and expect false again with the same hidden message. I clear the log first, because the earlier message would otherwise satisfy the check by itself.

I press Close in the same state and expect false with closes at 0, but I don't check its message. For Settings the text is safe to expect, since an inactive object of that name also sits directly under the active canvas. For Close, the only candidate lies inside the inactive window, and the header doesn't say which reason is logged there. Whether that counts as hidden or as missing still has to be checked in the implementation, so I leave it open rather than guess.

The header also says that registering a kind again replaces its handler, so that a scene builder may register on every build. SetUp registers a handler that adds 1 to clicks. If a test registers the same behaviour twice, the result is 1 whichever handler ran, which proves nothing. The new handler therefore adds 10. After one press the count must be 10, while 1 would mean the old handler still answers and 11 would mean that both ran.

That replacement handler captures nothing. The handlers probably live outside the fixture, so one that captured a local counter could outlast the test and refer to a dead variable. Counting on the component avoids this, and SetUp registers the usual handler again before the next fixture test, so no cleanup is needed.

The runner never calls PressButton by name; it receives a ScriptHooks value with a pressButton member. I call that member directly, once for Settings and once for Nowhere. The first call must return true and leave one click on shownButton. The second must return false with the message that there is no button named Nowhere, so a hook that swallowed the failure or dropped the reason would be noticed.

For stations, the present test installs a locator that puts station 3 at (40, 50) and doesn't know station 4, and later removes it with null. It doesn't install one locator over another, which is what happens if a map is built while an older locator is still in place. The second locator answers (60, 70) for any id, so station 3 must move and station 4 must become known. I deliberately let it know station 3, because the check that follows the null asks for station 3 and would pass for the wrong reason if the second locator had already lost it.

The shutdown test ends once the first engine is gone and station 1 is unknown. I continue with another engine in the same process. It must start without a locator, accept one that answers (3, 4), and forget that one too when it goes. This would catch a cleanup that works for the first shutdown and is then lost, which is easy to get wrong when the subscription is separate from the engine object.

The fixture needs little for all this. canvas and window become members instead of locals in SetUp, because the ordering test creates a child of the canvas and the activation test switches the window off. I could look them up by name with eng.Find or through parent(), but a test about finding objects by name is clearer when its own setup doesn't depend on a lookup. They are raw pointers that own nothing, like the other object pointers beside them.

@@ -31,11 +31,11 @@
             ++b->clicks;
             return true;
         });
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         hidden = GameObject::Create("Settings", canvas);  // met first in the search
         hidden->AddComponent<FakeButton>();
         hidden->SetActive(false);
-        GameObject* window = GameObject::Create("GameWindow", canvas);
+        window = GameObject::Create("GameWindow", canvas);
         shown = GameObject::Create("Settings", window);  // same name, later, but active
         shownButton = shown->AddComponent<FakeButton>();
         plain = GameObject::Create("Label", window);
@@ -49,6 +49,8 @@
     // The engine is a member, so it exists before SetUp creates the objects. The raw pointers
     // below refer to those objects and do not own them.
     engine::Engine eng;
+    GameObject* canvas = nullptr;
+    GameObject* window = nullptr;
     GameObject* hidden = nullptr;
     GameObject* shown = nullptr;
     GameObject* plain = nullptr;
@@ -62,6 +64,55 @@
     EXPECT_EQ(hidden->GetComponent<FakeButton>()->clicks, 0);  // the hidden twin is skipped
     EXPECT_TRUE(scenes::PressButton(eng, "Close"));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ScriptHooksTest, PressingTakesTheFirstActiveObjectDepthFirst) {
+    // A third Settings, nearer to the root than the one in the window but after the window in
+    // sibling order: a depth-first search goes through the window before it comes here.
+    auto* late = GameObject::Create("Settings", canvas)->AddComponent<FakeButton>();
+    EXPECT_TRUE(scenes::PressButton(eng, "Settings"));
+    EXPECT_EQ(shownButton->clicks, 1);
+    EXPECT_EQ(late->clicks, 0);
+    // Once it is active, the Settings before the window comes first.
+    hidden->SetActive(true);
+    EXPECT_TRUE(scenes::PressButton(eng, "Settings"));
+    EXPECT_EQ(hidden->GetComponent<FakeButton>()->clicks, 1);
+    EXPECT_EQ(shownButton->clicks, 1);
+}
+
+TEST_F(ScriptHooksTest, PressingSearchesTheActiveSceneBeforeTheKeptObjects) {
+    // Kept objects live in a scene of their own, which is searched too, but only after the
+    // active one.
+    GameObject* kept = GameObject::Create("Settings");
+    auto* keptButton = kept->AddComponent<FakeButton>();
+    GameObject::DontDestroyOnLoad(kept);
+    EXPECT_TRUE(scenes::PressButton(eng, "Settings"));
+    EXPECT_EQ(shownButton->clicks, 1);
+    EXPECT_EQ(keptButton->clicks, 0);
+    shown->SetActive(false);
+    EXPECT_TRUE(scenes::PressButton(eng, "Settings"));
+    EXPECT_EQ(keptButton->clicks, 1);
+}
+
+TEST_F(ScriptHooksTest, RegisteringAKindAgainReplacesItsHandler) {
+    // Ten clicks a press tell this handler from the one SetUp registered: a count of 1 or 11
+    // would mean that the old one still runs.
+    scenes::RegisterPressHandler("FakeButton", [](GameObject& o) {
+        auto* b = o.GetComponent<FakeButton>();
+        if (!b) return false;
+        b->clicks += 10;
+        return true;
+    });
+    EXPECT_TRUE(scenes::PressButton(eng, "Settings"));
+    EXPECT_EQ(shownButton->clicks, 10);
+}
+
+TEST_F(ScriptHooksTest, TheButtonHookPressesAndReportsFailure) {
+    auto hooks = scenes::MakeScriptHooks(eng);
+    EXPECT_TRUE(hooks.pressButton("Settings"));
+    EXPECT_EQ(shownButton->clicks, 1);
+    EXPECT_FALSE(hooks.pressButton("Nowhere"));
+    EXPECT_TRUE(engine::Log::Contains("There is no button named Nowhere", engine::LogLevel::Error));
 }
 
 TEST_F(ScriptHooksTest, PressingWhatCannotBePressedFailsWithTheReason) {
@@ -80,6 +131,16 @@
     EXPECT_FALSE(scenes::PressButton(eng, "Settings"));
     EXPECT_TRUE(engine::Log::Contains("The button Settings is hidden", engine::LogLevel::Error));
     EXPECT_EQ(shownButton->clicks, 0);
+    // An object that is active itself is still out of reach while its window is inactive. The log
+    // is cleared so that the message above cannot stand in for the new one.
+    engine::Log::Clear();
+    shown->SetActive(true);
+    window->SetActive(false);
+    EXPECT_FALSE(scenes::PressButton(eng, "Settings"));
+    EXPECT_TRUE(engine::Log::Contains("The button Settings is hidden", engine::LogLevel::Error));
+    EXPECT_FALSE(scenes::PressButton(eng, "Close"));
+    EXPECT_EQ(shownButton->clicks, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ScriptHooksTest, StationsAreFoundOnlyThroughTheInstalledLocator) {
@@ -93,6 +154,10 @@
     });
     EXPECT_EQ(hooks.stationScreenPosition(3), (engine::Vec2{40, 50}));
     EXPECT_FALSE(hooks.stationScreenPosition(4).has_value());
+    // A second locator takes the place of the first, for known and unknown ids alike.
+    scenes::SetStationLocator([](int) { return std::optional<engine::Vec2>(engine::Vec2{60, 70}); });
+    EXPECT_EQ(hooks.stationScreenPosition(3), (engine::Vec2{60, 70}));
+    EXPECT_EQ(hooks.stationScreenPosition(4), (engine::Vec2{60, 70}));
     // Installing null takes the locator away again, and the hooks made earlier notice at once.
     scenes::SetStationLocator(nullptr);
     EXPECT_FALSE(hooks.stationScreenPosition(3).has_value());
@@ -108,6 +173,15 @@
         EXPECT_TRUE(scenes::StationScreenPosition(1).has_value());
     }
     EXPECT_FALSE(scenes::StationScreenPosition(1).has_value());
+    {
+        // The next engine starts clean, takes a locator of its own and forgets it in turn: the
+        // clearing must not work for the first shutdown alone.
+        engine::Engine next;
+        EXPECT_FALSE(scenes::StationScreenPosition(1).has_value());
+        scenes::SetStationLocator([](int) { return std::optional<engine::Vec2>(engine::Vec2{3, 4}); });
+        EXPECT_EQ(scenes::StationScreenPosition(1), (engine::Vec2{3, 4}));
+    }
+    EXPECT_FALSE(scenes::StationScreenPosition(1).has_value());
 }
 
 }  // namespace
